Stopping the board server cuts every connection off at once. Replies still being sent, requests still arriving and events still queued for a listening page are all abandoned. A scorer can then be left not knowing whether a score was saved.

Make stopping orderly, for stop() and for SIGINT or SIGTERM alike. New connections are refused and idle ones closed immediately. Requests already arriving are answered, and replies and queued events are sent out. A stalled client may delay the stop by about two seconds at most, and a second signal ends the wait at once.

shut_down currently closes the acceptor, cancels the timers, closes the watch, clears sinks and then calls ioc.stop(). Its own comment says that this ends run() without waiting for open sessions. Whatever a session is doing at that moment is therefore abandoned, because no further handler of that session runs. The sockets go away later, when the server object is destroyed.

The case that matters most is a saved score. on_read refreshes every board after a successful POST and only then calls respond, which starts an asynchronous write. A small reply may fit into the socket buffer immediately and survive. A reply that needs more than one write does not, and neither does one to a slow client. The score is then in the database, but its sender sees a broken connection and may enter it again.

Two other kinds of work are lost in the same way. A request whose first half has arrived is dropped, although the rest may be milliseconds away. A listening page with several messages in queue_ gets the front one at best, because write_next sends the next message only from the completion handler of the previous one.

The server cannot simply wait for run() to run out of work. An idle keep-alive connection always has a read pending, and so does a listening page, so the wait would last until clients leave or time out. Stopping needs to know each session and whether anything is under way on it. The sinks set is not enough, since it holds only the listening pages.

I therefore keep a second set, open_sessions, which a session enters in start and leaves in close. The server sees its members through a small Connection interface with one function, finish. EventSink derives from Connection, so Session implements both without a new base class. The existing connections counter cannot do this job, because it can say how many sessions exist but cannot reach them.

finish closes the session unless busy() is true. A session is busy while writing_ is set, or while parser_ has received at least one byte. The second condition covers the time from the first byte of a request until its reply is written, because read replaces the parser only when it starts on the next request. A TLS connection still in its handshake has no parser yet, so it closes straight away.

A listening page needs care here. Its parser still holds the completed GET /events request, so got_some() would stay true and the page would look busy until the deadline. start_events therefore resets parser_, after which only writing_ decides. The on_read function returns directly after calling start_events, so nothing uses the request afterwards.

Busy sessions have to close themselves later. After a reply, a kept-alive session calls read, which now closes the connection when stopping is set. After the last queued event, the write handler clears writing_ and does the same. A request answered while stopping also gets keep_alive false, so the client is told that the connection ends. A further request that a client has pipelined behind it is not answered.

close removes the session from both sets, and remove_session calls stop_now once the server is stopping and the set is empty. Take three connections at shutdown: one idle, one listening with two queued messages, and one with a reply half sent. Today all three are cut. With the new code the idle one closes inside the loop in shut_down, leaving two. The page closes after its two messages, the reply completes, and the last close ends the io_context.

A client that sends half a request and then stalls would hold this up, so grace_timer limits the wait to stop_grace, two seconds. In that example open_sessions stays at one, the timer fires, the log names one unfinished connection, and stop_now ends run(). I keep the limit short because stop() joins the server's thread, so a caller on a user interface thread waits for it. The existing 30-second write timeout would be far too long there.

Handlers may already be queued when shut_down runs, now that the loop continues for a while. An accept may have succeeded just before the acceptor closed, or the 100 ms retry may fire afterwards on a closed acceptor. Checking stopping at the top of the accept handler covers both, and it prevents a new session from starting unnoticed. Similarly, a read can complete successfully on a session that finish has just closed. on_read returns when closed_ is set, so a score that can no longer be acknowledged is not saved either.

A GET /events that was still arriving when the stop began is a special case, since opening a stream on a stopping server makes no sense. I close that connection without a reply instead of sending an error status. A browser's event source reconnects after a dropped connection, whereas an error status makes it give up. The page therefore finds the board again after a restart.

Signals need a change as well. With a possible wait, a second Ctrl-C should not be swallowed, so shut_down no longer cancels the signal set. wait_for_signal arms itself again after the first signal, and a signal that arrives while stopping is set calls stop_now directly. The log text for the first signal stays as it is. shut_down returns early when stopping is already set, so a stop() that follows a signal does not restart the grace period.

Tests should send half of a POST, call stop() from another thread, send the rest, and expect the full reply with the connection closed afterwards. Another test should stop with an idle connection and a listening page and check that it returns well before two seconds, with listeners() at 0. A third should leave a request unfinished and check that stop() still returns. The count stays right in that last case too, because stop_now clears sinks and listening as shut_down does today.

@@ -47,11 +47,22 @@
 constexpr std::size_t header_limit = 8 * 1024;
 // A listening page with this many unsent messages queued is closed rather than buffered further.
 constexpr std::size_t events_queued_at_most = 64;
+// A stopping server waits this long for requests, replies and events under way, then drops them.
+constexpr auto stop_grace = std::chrono::seconds(2);
+
+// An open connection, as the stopping server sees it.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  // Closes the connection at once when nothing is under way on it. Otherwise the connection closes
+  // itself when its request is answered or its queued events are sent.
+  virtual void finish() = 0;
+};
 
 // A page listening for updates.
-class EventSink {
+class EventSink : public Connection {
  public:
-  virtual ~EventSink() = default;
+  ~EventSink() override = default;
   virtual void push(std::shared_ptr<const std::string> message) = 0;
 };
 
@@ -78,6 +89,12 @@
   alignas(inotify_event) std::array<char, 4096> watch_buffer{};  // read as inotify_event records
   std::unique_ptr<BoardService> service;
   std::set<std::shared_ptr<EventSink>> sinks;
+  // Every session from its start to its close, whether it listens or not.
+  std::set<std::shared_ptr<Connection>> open_sessions;
+  // Set by shut_down and never cleared: sessions finish what they are doing and then close.
+  bool stopping = false;
+  // Limits how long shut_down waits for the sessions still at work.
+  net::steady_timer grace_timer{ioc};
   // Each Session keeps its own shared_ptr to this counter and decrements it in its destructor, so
   // the counter lives as long as any session does.
   std::shared_ptr<std::atomic<std::size_t>> connections = std::make_shared<std::atomic<std::size_t>>(0);
@@ -109,6 +126,14 @@
     sinks.erase(sink);
     listening = sinks.size();
   }
+  void add_session(std::shared_ptr<Connection> session) { open_sessions.insert(std::move(session)); }
+  // While the server stops, the last session to close ends the wait.
+  void remove_session(const std::shared_ptr<Connection>& session) {
+    open_sessions.erase(session);
+    if (stopping && open_sessions.empty()) stop_now();
+  }
+  void wait_for_signal();
+  void stop_now();
   void start_watch();
   void read_watch();
   void poll();
@@ -131,10 +156,13 @@
   ~Session() override { --*count_; }
 
   void start() {
+    server_.add_session(this->shared_from_this());
     if constexpr (secure) {
       // The handshake runs under the read timeout, so a client that never finishes it is dropped.
       beast::get_lowest_layer(stream_).expires_after(read_timeout);
       stream_.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
+        // Closed by finish during the handshake: that is no failure of the client's.
+        if (self->closed_) return;
         if (ec) {
           self->server_.log(self->remote_ + " TLS handshake failed: " + ec.message());
           return self->close();
@@ -158,8 +186,19 @@
     if (!writing_) write_next();
   }
 
+  void finish() override {
+    // A busy session closes itself later: in read after a reply, in write_next after the last event.
+    if (!busy()) close();
+  }
+
  private:
+  // Whether a request is arriving or being answered, or events are being sent. The parser keeps its
+  // request until read replaces it, so got_some() stays true until the reply has been written.
+  bool busy() const { return writing_ || (parser_ && parser_->got_some()); }
+
   void read() {
+    // A stopping server takes no further request from a connection it has just answered.
+    if (server_.stopping) return close();
     // A fresh parser for each request, because a beast parser handles one message.
     parser_.emplace();
     parser_->body_limit(server_.options.max_body);
@@ -170,6 +209,9 @@
   }
 
   void on_read(beast::error_code ec) {
+    // The connection was closed while this read was completing. Its request can no longer be
+    // answered, so it is not carried out either.
+    if (closed_) return;
     // Ordinary ends of a connection (peer closed, timeout, reset, aborted, truncated TLS) close
     // silently. Any other error is answered with 413, 431 or 400, without keep-alive, and then
     // closed.
@@ -202,7 +244,8 @@
                 std::to_string(response.body.size()));
     // A saved score reaches every board before its sender hears back.
     if (r.method == "POST" && response.status == 200) server_.refresh_now();
-    respond(std::move(response), req.version(), req.keep_alive(), req.method() == http::verb::head);
+    const bool keep_alive = req.keep_alive() && !server_.stopping;
+    respond(std::move(response), req.version(), keep_alive, req.method() == http::verb::head);
   }
 
   void respond(Response response, unsigned version, bool keep_alive, bool head) {
@@ -236,7 +279,14 @@
   // The SSE response head is written raw as the first queued message, so later events follow on
   // the same stream through the same queue. The first event carries the current board.
   void start_events() {
+    // An event source connects again after a dropped connection, but gives up after an error status.
+    if (server_.stopping) {
+      server_.log(remote_ + " GET /events dropped: the board stops");
+      return close();
+    }
     server_.log(remote_ + " GET /events 200 (listening)");
+    // The request is done with; without its parser, busy() depends on the events alone.
+    parser_.reset();
     // A listening page sends nothing, so a timeout would otherwise close it.
     beast::get_lowest_layer(stream_).expires_never();
     server_.add_sink(this->shared_from_this());
@@ -264,17 +314,21 @@
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) return self->close();
                        self->queue_.pop_front();
-                       if (self->queue_.empty()) self->writing_ = false;
-                       else self->write_next();
+                       if (!self->queue_.empty()) return self->write_next();
+                       self->writing_ = false;
+                       if (self->server_.stopping) self->close();
                      });
   }
 
-  // closed_ makes repeated calls harmless. Removing the sink drops the server's reference; pending
-  // handlers then complete with errors and release the session.
+  // closed_ makes repeated calls harmless. Removing the sink and the session drops the server's
+  // references; pending handlers then complete with errors and release the session. When this was
+  // the last session of a stopping server, the handlers are released with the io_context instead.
   void close() {
     if (closed_) return;
     closed_ = true;
-    server_.remove_sink(this->shared_from_this());
+    const auto self = this->shared_from_this();
+    server_.remove_sink(self);
+    server_.remove_session(self);
     beast::error_code ignored;
     auto& socket = beast::get_lowest_layer(stream_).socket();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -296,10 +350,11 @@
 }  // namespace
 
 // Accepting restarts after each connection, or after 100 ms on an error. operation_aborted, caused
-// by acceptor.close in shut_down, ends the loop.
+// by acceptor.close in shut_down, ends the loop. So does stopping, for an accept that succeeded just
+// before the acceptor was closed and for a retry that runs after it.
 void ServerImpl::accept() {
   acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
+    if (stopping || ec == net::error::operation_aborted) return;
     if (ec) {
       log("accept failed: " + ec.message());
       // Out of descriptors, say: try again shortly rather than spin.
@@ -402,19 +457,53 @@
   });
 }
 
+// The first SIGINT or SIGTERM shuts the server down in order. One that comes while the server is
+// already stopping ends it without waiting any longer.
+void ServerImpl::wait_for_signal() {
+  signals->async_wait([this](beast::error_code ec, int signal) {
+    if (ec) return;
+    if (stopping) {
+      log("signal " + std::to_string(signal) + " while stopping: the board stops at once");
+      return stop_now();
+    }
+    log("signal " + std::to_string(signal) + ": the board stops");
+    shut_down();
+    wait_for_signal();
+  });
+}
+
 // Runs on the server's thread, either posted by stop or called by the signal handler. Closing the
-// acceptor and cancelling the timers and watch ends their loops, and clearing sinks drops the
-// references to listening sessions. ioc.stop() then ends run() without waiting for open sessions.
+// acceptor and cancelling the timers and watch winds up their loops. Sessions with nothing under way
+// close here. The others close themselves when they are done, and the last of them ends run()
+// through remove_session. grace_timer ends it when they take too long.
 void ServerImpl::shut_down() {
+  if (stopping) return;
+  stopping = true;
   beast::error_code ignored;
   acceptor.close(ignored);
   debounce_timer.cancel();
   poll_timer.cancel();
   keepalive_timer.cancel();
   if (watch) watch->close(ignored);
-  if (signals) signals->cancel(ignored);
+  // Iterates over a copy, because finish can close a session, and close erases it from the set.
+  for (const auto& session : std::vector<std::shared_ptr<Connection>>(open_sessions.begin(), open_sessions.end()))
+    session->finish();
+  if (open_sessions.empty()) return stop_now();
+  grace_timer.expires_after(stop_grace);
+  grace_timer.async_wait([this](beast::error_code ec) {
+    if (ec) return;
+    log("the board stops; unfinished connections: " + std::to_string(open_sessions.size()));
+    stop_now();
+  });
+}
+
+// Ends run() whatever the sessions are doing. Clearing the sets drops the references to sessions
+// that are still open; their pending handlers are released with the io_context.
+void ServerImpl::stop_now() {
+  grace_timer.cancel();
   sinks.clear();
   listening = 0;
+  open_sessions.clear();
   ioc.stop();
 }
 
@@ -432,7 +521,7 @@
   }
   void stop() override {
     // shut_down is posted so that it runs on the server's thread. The join applies only after
-    // start().
+    // start(), and it waits while sessions finish, for about stop_grace at most.
     net::post(impl_->ioc, [impl = impl_.get()] { impl->shut_down(); });
     if (impl_->thread.joinable()) impl_->thread.join();
   }
@@ -485,13 +574,8 @@
   impl->keepalive();
   if (o.stop_on_signals) {
     impl->signals.emplace(impl->ioc, SIGINT, SIGTERM);
-    // The first SIGINT or SIGTERM shuts the server down; the handler runs on the io_context, not
-    // in signal context.
-    impl->signals->async_wait([impl = impl.get()](beast::error_code ec, int signal) {
-      if (ec) return;
-      impl->log("signal " + std::to_string(signal) + ": the board stops");
-      impl->shut_down();
-    });
+    // The handler runs on the io_context, not in signal context.
+    impl->wait_for_signal();
   }
   return std::unique_ptr<BoardServer>(new AsioBoardServer(std::move(impl)));
 }
